The test of the game's picture cache always runs with the default disk budget, so nothing there shows that a budget given to the cache reaches its pruning. Extend it so that the game is also run with a budget that just holds the files present, and with one that holds only the picture it draws. The drawn picture must survive, and the unused one must go only when there is no room.

The `run` lambda calls `sprites.setDiskCache(cache)` and leaves the second argument out. `SpriteCache::setDiskCache` takes a budget there, which defaults to `kDiskCacheBudget`, 256 MiB. A few small pictures never come near that. The only removal checked after the second run is `stale`, and `prunePictureCache` removes unreadable files whatever the budget is. If `SpriteCache` stored the budget wrongly or pruned with the default regardless, these checks would still pass.

I want the test to go through `SpriteCache` itself, because calling `prunePictureCache` directly says nothing about how the game passes its budget on. The lambda already draws the square on the first of two frames and waits for the pruner, so I give it a `budget` parameter that defaults to `SpriteCache::kDiskCacheBudget`. The calls that pass only a cache keep their meaning. A separate test would have to repeat the setup and the wait, and the square's file that it needs already exists at the end of this one.

The budgets come from real file sizes rather than fixed numbers: `fs::file_size(made)` for the square, and that plus `picture.size()` for both files. Suppose the square takes 10000 bytes and the other picture 1000. Under the present lines both files stay, since 11000 bytes is far below 256 MiB. With the new lines, a budget of 11000 removes nothing and keeps 11000 bytes, while a budget of 10000 removes the other picture and keeps 10000. In both passes `bytesKept` equals the budget, so an exact fit is pinned as well. I avoid a budget of zero, because it would check neither the exact fit nor the amount kept.

The access times matter. Before each pass I age the square to a last use two days ago and the other picture to one day ago, so on disk the square looks like the one to remove first. It survives the tight budget only because the run reads it and marks it used before the pruning. If that mark were missing, the square would be the older file and would go instead. Both write times are 30 days back, so they cannot pass for a recent use. The ages are set afresh for each pass because the previous pass reads the square, and the pruner probably opens the other file to check its header, which could move its access time.

Each pass builds its own `SpriteCache`, since pruning happens once per cache, and `diskHits()` being 1 confirms that the square comes from the disk and is not made again. The pruning result is asserted before it is read, so a pruner that never finishes gives a clean failure instead of an access to an empty optional. Every check on the files and counts carries the budget in its message, which tells the two passes apart. No program code has to change, because the budget is already part of the public interface.

@@ -156,10 +156,11 @@
   const Offscreen screen;
   ASSERT_TRUE(screen.renderer);
   Log log;
-  // Two frames drawing the square; the cache's pruning finished.
-  const auto run = [&](SpriteCache& sprites) {
+  // Two frames drawing the square; the cache's pruning to `budget` bytes finished.
+  const auto run = [&](SpriteCache& sprites,
+                       std::uintmax_t budget = SpriteCache::kDiskCacheBudget) {
     sprites.setRenderer(screen.renderer.get());
-    sprites.setDiskCache(cache);
+    sprites.setDiskCache(cache, budget);
     sprites.setFrame(1);
     EXPECT_TRUE(sprites.texture("svg:square.svg", {50, 50}));
     sprites.setFrame(2);
@@ -187,6 +188,25 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(made));
   EXPECT_EQ(second.diskPruned()->removed, 1);
+
+  // The budget given is the one kept to: just room for the square and a picture nothing draws,
+  // then for the square alone. The other was used after the square, until this run reads it.
+  const std::uintmax_t square = fs::file_size(made);
+  for (const bool roomForBoth : {true, false}) {
+    const std::uintmax_t budget = roomForBoth ? square + picture.size() : square;
+    age(made, 2 * kDay, 30 * kDay);
+    const fs::path other = write("00000000000000b1.px", picture, kDay, 30 * kDay);
+
+    SpriteCache sprites(log, content.dir() / "sprites");
+    run(sprites, budget);
+    EXPECT_EQ(sprites.diskHits(), 1) << budget;
+    EXPECT_TRUE(fs::exists(made)) << budget;
+    EXPECT_EQ(fs::exists(other), roomForBoth) << budget;
+    const auto pruned = sprites.diskPruned();
+    ASSERT_TRUE(pruned) << budget;
+    EXPECT_EQ(pruned->removed, roomForBoth ? 0 : 1) << budget;
+    EXPECT_EQ(pruned->bytesKept, budget);
+  }
 }
 
 // Pictures made at once in bands, the workers joining in with nothing queued: each one's file is
